A refused start-up is meant to leave the report files as they were, but two cases break that. If the output file and the CDB list name the same regular file, directly or through a link, the run starts anyway: the two reports overwrite each other, and an output file opened for appending loses its earlier reports. If a stream cannot be made for one file, the other may already have been emptied. Start-up should refuse two names for one regular file with an error naming both, and a failed stream should leave both files untouched. Devices and FIFOs may still be shared.

The promise at stake is in the class comment of ReportFile: an existing file is not emptied, and a new one is removed again, until the run knows that all of its files could be opened. The comment in start_run repeats it: a refused run leaves the files as they were. I look for ways in which start-up can still damage an old report, and I find two.

The first is a name collision. After opening, start_run checks only that output.opened() holds and, when settings.cdb_list_enabled is set, that cdb_list.opened() holds too. Nothing asks whether the two descriptors refer to the same file. Two independent descriptors on one regular file have separate offsets, so in "wb" mode both streams begin at offset 0 and write over each other.

The append mode is worse, because it destroys data that the user explicitly asked to keep. Take output_file_mode "ab", output_file_name "run.txt", cdb_list_file_name "run.txt", and an existing file of 5000 bytes. Today output.release() skips ftruncate because append_ is true. Then cdb_list.release() runs with append_ false, finds a regular file and calls ftruncate(fd_, 0). The 5000 bytes of earlier reports are gone, and start-up goes on as if nothing were wrong.

The second way is the order inside release(). It empties the file first and calls fdopen afterwards, and it sets created_ to false whether or not fdopen succeeded. In start_run, output.release() runs before cdb_list.release(). If the stream for the CDB list cannot be made, the output file has already been emptied and start_run returns -1. A file that this run created also stays behind, because its created_ flag is already cleared. That failure needs a shortage of memory, so it is rare, but it contradicts the stated promise and has the same cure: decide everything before touching any contents.

For the collision I compare what the descriptors refer to, not the names. Comparing settings.output_file_name with settings.cdb_list_file_name would catch "run.txt" twice but miss "run.txt" and "./run.txt", a symbolic link or a hard link. Both files are open at that point, so fstat on each descriptor gives st_dev and st_ino, and equal pairs mean one file however it was reached. This also leaves no gap between checking a name and opening it.

The check applies to regular files only. Sending both reports to /dev/null is sensible, and a terminal or a FIFO takes the bytes in the order they are written. There is no old content to lose and no offset at which to overwrite it. With "/dev/null" for both names, S_ISREG is false, same_file returns false and the run continues as it does today. One S_ISREG test is enough, because equal device and inode numbers mean that both descriptors have the same type.

The alternative to refusing would be to let both channels share one stream. I decide against it: the CDB list is a log with one line per command and its own large buffer, and mixing it into the report would produce a file that is neither. The streams also have separate owners in the channels, so sharing would raise the question of who closes the file. A collision is almost certainly a typing mistake, and an error message before the drive is touched is the cheapest answer.

For the stream order I split release() into two steps. make_stream() calls fdopen and leaves the contents alone; release() then empties the file where that applies, clears created_ and hands the stream over. start_run makes both streams before it releases either file. Calling ftruncate after fdopen is safe here, since nothing has been written through the stream yet and a "wb" stream made by fdopen does not truncate by itself.

The split changes who owns the descriptor in between. Once fdopen succeeds, closing the stream closes the descriptor, so the destructor must call fclose when stream_ is set and close otherwise, never both. I keep fd_ valid while the object holds the stream, because release() still needs it for fstat and ftruncate and the destructor still uses it as the sign that there is something to undo. The move assignment has to swap stream_ along with the other members, or a moved object would end up with a descriptor and no stream.

On a failed stream the ReportFile objects now clean up after themselves: they close what they opened and remove what they created. The channels stay unset, where today they may already hold one of the two streams. The early returns for files that cannot be opened already leave the channels in that state, so the run's clean-up should handle it. The message for a failed stream keeps its present text and still names the output file when that one failed, otherwise the CDB list.

With these cases start_run would carry a long stretch of file handling before it reaches the session, so I move the two decisions into helpers beside the class. open_report_files opens the files, prints the reasons and checks for the collision. make_streams makes the streams and reports a failure. Both files are still tried before giving up, so a run in which neither can be opened still prints both messages, in the same order and with the same words.

The collision check runs only when both files are open. If the CDB list cannot be opened, the existing message is the useful one and a second would only confuse. If the CDB list is disabled, its name is never looked at, so a leftover equal name in the settings does no harm. When "run.txt" does not exist and both names ask for it, the first object creates it and the second opens it; on refusal the first one's created_ flag removes it again, so no empty file remains.

A caller notices one new outcome: -1 for a pair of names that used to be accepted. The error console then shows ERROR: "run.txt" and "run.txt" are one file: output and CDB output need one each. Printing both names looks redundant in this example, but it is what makes a link understandable, because there the two names differ. The program starts the test only when start_run returns 0, so no drive command follows. The "/jsonl" target is still opened between the opening of the files and the making of the streams, so its place in the sequence stays.

Tests should pin down the same name twice with existing content in "ab" mode, expecting -1 and all 5000 bytes still in place; a hard link and a symbolic link as the second name; the same missing name twice, expecting no file afterwards; and /dev/null for both, which must get past this check. The failed fdopen is hard to provoke from outside, so I would rely on reading the order there: no ftruncate can run until both make_stream calls have succeeded.

@@ -23,8 +23,9 @@
 
 // A report file opened without harm to what was there: an existing file is
 // not emptied, and a new one is removed again, until the run knows that all
-// of its files could be opened (release). A typo in one file name must not
-// cost the report of the last run in another.
+// of its files are open, are different files and have their streams
+// (release). A typo in one file name must not cost the report of the last
+// run in another.
 class ReportFile {
 public:
     ReportFile() = default;
@@ -54,28 +55,49 @@
         std::swap(append_, other.append_);
         std::swap(fd_, other.fd_);
         std::swap(created_, other.created_);
+        std::swap(stream_, other.stream_);
         return *this;
     }
     ReportFile(const ReportFile&) = delete;
     ReportFile& operator=(const ReportFile&) = delete;
     ~ReportFile() {
         if (fd_ < 0) return;
-        ::close(fd_);
+        // The stream, once made, owns the descriptor.
+        if (stream_ != nullptr) {
+            std::fclose(stream_);
+        } else {
+            ::close(fd_);
+        }
         if (created_) ::unlink(path_.c_str());
     }
 
     bool opened() const { return fd_ >= 0; }
 
-    // The file as a stream, emptied first unless it is appended to (only a
-    // regular file can be; a FIFO or a device is written as it is). Null
-    // when no stream can be made.
+    // Whether both are one regular file, by whatever names or links. A FIFO
+    // or a device takes two reports as they come: no conflict.
+    bool same_file(const ReportFile& other) const {
+        struct stat mine {};
+        struct stat theirs {};
+        return ::fstat(fd_, &mine) == 0 && ::fstat(other.fd_, &theirs) == 0 && S_ISREG(mine.st_mode) &&
+               mine.st_dev == theirs.st_dev && mine.st_ino == theirs.st_ino;
+    }
+
+    // Makes the stream that release hands over; the contents stay as they
+    // are. False when no stream can be made.
+    bool make_stream() {
+        stream_ = ::fdopen(fd_, append_ ? "ab" : "wb");
+        return stream_ != nullptr;
+    }
+
+    // The stream made before, now the caller's, and the file is kept. It is
+    // emptied first unless it is appended to (only a regular file can be; a
+    // FIFO or a device is written as it is).
     std::FILE* release() {
         struct stat status {};
         if (!append_ && ::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) (void)::ftruncate(fd_, 0);
-        std::FILE* stream = ::fdopen(fd_, append_ ? "ab" : "wb");
-        if (stream != nullptr) fd_ = -1;
+        fd_ = -1;
         created_ = false;
-        return stream;
+        return std::exchange(stream_, nullptr);
     }
 
 private:
@@ -83,7 +105,47 @@
     bool append_ = false;
     int fd_ = -1;
     bool created_ = false;
+    std::FILE* stream_ = nullptr;  // on fd_, from make_stream to release
 };
+
+// Opens the run's report files; false after the reason. Both are tried, so
+// one run reports both when neither can be opened.
+bool open_report_files(const Run& run, ReportFile& output, ReportFile& cdb_list) {
+    const frontend::TestSettings& settings = run.settings;
+    std::FILE* errors = run.channels.error_console;
+    output = ReportFile(settings.output_file_name, settings.output_file_mode == "ab");
+    if (!output.opened()) {
+        frontend::print_to_streams(errors, nullptr, "ERROR: unable to open \"%s\" for output\n",
+                                   settings.output_file_name.c_str());
+    }
+    if (!settings.cdb_list_enabled) return output.opened();
+    cdb_list = ReportFile(settings.cdb_list_file_name, false);
+    if (!cdb_list.opened()) {
+        frontend::print_to_streams(errors, nullptr, "ERROR: unable to open \"%s\" for CDB output\n",
+                                   settings.cdb_list_file_name.c_str());
+    }
+    if (!output.opened() || !cdb_list.opened()) return false;
+    // The two would overwrite each other, and the CDB list would empty an
+    // output file that is appended to.
+    if (output.same_file(cdb_list)) {
+        frontend::print_to_streams(errors, nullptr,
+                                   "ERROR: \"%s\" and \"%s\" are one file: output and CDB output need one each\n",
+                                   settings.output_file_name.c_str(), settings.cdb_list_file_name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Makes the streams of the open files; false after the reason (only memory
+// can be missing for a stream on a file that is open).
+bool make_streams(const Run& run, ReportFile& output, ReportFile& cdb_list) {
+    const frontend::TestSettings& settings = run.settings;
+    const bool output_made = output.make_stream();
+    if (output_made && (!settings.cdb_list_enabled || cdb_list.make_stream())) return true;
+    frontend::print_to_streams(run.channels.error_console, nullptr, "ERROR: unable to open \"%s\" for output\n",
+                               output_made ? settings.cdb_list_file_name.c_str() : settings.output_file_name.c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -93,38 +155,21 @@
     scsi::Session& session = *run.session;
     frontend::hide_console_cursor();
 
-    // Both files are tried, so one run reports both when neither can be opened.
-    ReportFile output(settings.output_file_name, settings.output_file_mode == "ab");
-    if (!output.opened()) {
-        frontend::print_to_streams(channels.error_console, nullptr, "ERROR: unable to open \"%s\" for output\n",
-                                   settings.output_file_name.c_str());
-    }
+    // A run refused before release leaves the files as they were: the
+    // ReportFiles remove what they created, and nothing was emptied yet.
+    ReportFile output;
     ReportFile cdb_list;
-    if (settings.cdb_list_enabled) {
-        cdb_list = ReportFile(settings.cdb_list_file_name, false);
-        if (!cdb_list.opened()) {
-            frontend::print_to_streams(channels.error_console, nullptr, "ERROR: unable to open \"%s\" for CDB output\n",
-                                       settings.cdb_list_file_name.c_str());
-        }
-    }
-    // A refused run leaves the files as they were: the ReportFiles remove
-    // what they created, and nothing was emptied yet.
-    if (!output.opened() || (settings.cdb_list_enabled && !cdb_list.opened())) return -1;
+    if (!open_report_files(run, output, cdb_list)) return -1;
     // "/jsonl": a target that is refused ends the run here too, before the
     // drive is touched.
     if (run.summary.open_stream() != 0) return -1;
 
-    // The clean-up closes whatever streams were made; only memory can be
-    // missing for a stream on a file that is open.
+    // Both streams are made before either file is emptied; once released,
+    // they are closed by the clean-up.
+    if (!make_streams(run, output, cdb_list)) return -1;
     channels.output_file = output.release();
     channels.layer_log_stream = channels.output_file;
     if (settings.cdb_list_enabled) channels.cdb_list_file = cdb_list.release();
-    if (channels.output_file == nullptr || (settings.cdb_list_enabled && channels.cdb_list_file == nullptr)) {
-        frontend::print_to_streams(
-            channels.error_console, nullptr, "ERROR: unable to open \"%s\" for output\n",
-            channels.output_file == nullptr ? settings.output_file_name.c_str() : settings.cdb_list_file_name.c_str());
-        return -1;
-    }
     if (settings.cdb_list_enabled) {
         // One line per command: a large buffer keeps the log off the command path.
         constexpr std::size_t CDB_LIST_BUFFER_SIZE = 1 << 16;
